The message service's self counters report how many connections are open and how many were refused for lack of a place, but not which limit was responsible. Someone reading them cannot tell a full table from one user who has used up their own share, and cannot see the limits in force. Please have the same counters also report both limits, how many users hold places, the largest number held by a user other than root, how many such users are at their limit, the resumed connections and the receive buffers in use. Existing members keep their names, values and order.

selfCounters returns a JsonObject that starts with connections_, read under mutex_, and goes on with atomic counters loaded one by one, among them refusedFull. The table knows more than that. By the comment at the head of the file it keeps a total and per-user counts, it manages resumed connections by pid, and it gives each queue one receive buffer. Of that state, only the total reaches the counters.

This matters most when refusedFull rises. A connection can lack a place for two reasons: the table is full, or its user has reached the per-user limit, from which root is exempt. The two call for different responses, since one asks for a larger table and the other points at a single user's programs. A reader who sees only connections and refusedFull has to know the configured limits from elsewhere, and even then cannot see how the places are shared.

Splitting refusedFull into two counters would be the direct way to attribute past refusals, but Counters is declared in the header and other code may use it. The present distribution can be computed from what the table already holds, so I derive it at the moment of asking. That needs no new member, nothing to keep in step in admit and leave, and no change to the header. The cost is that the new values describe the current state and not the state at the time of an earlier refusal. For a client that keeps trying, the current state is normally the interesting one.

Take limits of 4 connections in all and 2 for one user. User 1000 holds 2, root holds 1, and a third attempt by user 1000 is refused. Today the object says connections 3 and refusedFull 1, which looks odd unless one knows both limits. With the new members it also says connectionLimit 4, connectionLimitAUser 2, users 2, mostOfOneUser 2 and usersAtLimit 1, so the cause is plain. If instead four ordinary users hold one place each and a fifth is refused, the object has connections 4 and refusedFull 1, now with mostOfOneUser 1 and usersAtLimit 0, which points at the total.

Root needs care. It takes places like anyone else, so it belongs in users, but the per-user limit does not bind it. If root's count went into mostOfOneUser, a busy root could show a number above connectionLimitAUser and suggest a problem that does not exist. I therefore skip user 0 for both mostOfOneUser and usersAtLimit. A user counts as at the limit when the count is equal to it or greater, because there is no place left for that user from that point on.

Receive buffers have a trap of their own. The map holds weak pointers, so an entry can outlive its buffer, and the size of buffers_ would overstate the number of buffers in use. I count only the entries whose pointer has not expired. A holder may let go of a buffer without taking the table's mutex, so this number is a momentary one, much like the atomic counters. The user counts, the total and the resumed connections are all read under the one lock and agree with each other. The gap between connections and resumed then shows places held by connections that are not in the resumed map.

The extra work under the lock is one pass over the users and one over the queue entries. A user's entry goes away when its count reaches zero, so the first pass is bounded by the connections that are open. Asking for counters is probably rare compared with receiving messages, so I accept both passes rather than maintain running figures.

The new members go after cutAtDeath, so the existing ones keep their names, values and order. Whether any consumer expects an exact set of members still has to be checked. A test should pin down both examples above, a root count above the per-user limit that leaves mostOfOneUser and usersAtLimit untouched, and receiveBuffers going back to 0 once the last holder of a buffer lets go.

@@ -4,6 +4,8 @@
  * the per-user limit but not from the total, and leave gives it back; a user's entry goes away
  * when its count reaches zero. add, remove, ofPid and all manage resumed connections by pid, and
  * bufferFor gives each queue one receive buffer that lives only while someone holds it.
+ * selfCounters tells, besides the counters, the limits and how the places are shared among the
+ * users, so that a refusal can be traced to the limit that caused it.
  */
 #include "platform/linux/ConnectionTable.h"
 
@@ -13,6 +15,38 @@
 #include "platform/linux/SocketConnection.h"
 
 namespace quorvix::linuxos {
+
+namespace {
+
+// How the users share the places. Root is one of the users, but the other two numbers leave it out:
+// the per-user limit does not bind it.
+struct UserShares {
+    std::uint32_t users = 0;
+    std::uint32_t most = 0;
+    std::uint32_t atLimit = 0;
+};
+
+UserShares sharesOf(const std::unordered_map<uid_t, std::uint32_t>& connectionsOfUser, std::uint32_t limit) {
+    UserShares shares;
+    for (const auto& [user, connections] : connectionsOfUser) {
+        ++shares.users;
+        if (user == 0) continue;
+        if (connections > shares.most) shares.most = connections;
+        if (connections >= limit) ++shares.atLimit;
+    }
+    return shares;
+}
+
+// Only the buffers that someone holds: an entry may outlive its buffer.
+std::uint32_t heldBuffers(const std::unordered_map<const WorkQueue*, std::weak_ptr<ReceiveBuffer>>& buffers) {
+    std::uint32_t held = 0;
+    for (const auto& [queue, buffer] : buffers) {
+        if (!buffer.expired()) ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 bool ConnectionTable::admit(uid_t user) {
     const std::lock_guard lock(mutex_);
@@ -106,7 +140,9 @@
 
 JsonObject ConnectionTable::selfCounters() const {
     const std::lock_guard lock(mutex_);
-    // connections_ is read under the lock; each atomic counter is loaded on its own.
+    const UserShares shares = sharesOf(connectionsOfUser_, limits_.connectionsAUser);
+    // connections_, the shares and the resumed connections are read under one lock and agree; each
+    // atomic counter is loaded on its own.
     return {{"connections", connections_},
             {"accepted", counters_.accepted.load()},
             {"refusedFull", counters_.refusedFull.load()},
@@ -115,7 +151,14 @@
             {"messages", counters_.messages.load()},
             {"undecodable", counters_.undecodable.load()},
             {"receiveErrors", counters_.receiveErrors.load()},
-            {"cutAtDeath", counters_.cutAtDeath.load()}};
+            {"cutAtDeath", counters_.cutAtDeath.load()},
+            {"connectionLimit", limits_.connections},
+            {"connectionLimitAUser", limits_.connectionsAUser},
+            {"users", shares.users},
+            {"mostOfOneUser", shares.most},
+            {"usersAtLimit", shares.atLimit},
+            {"resumed", std::uint64_t{resumed_.size()}},
+            {"receiveBuffers", heldBuffers(buffers_)}};
 }
 
 }  // namespace quorvix::linuxos
